Make NameTable growth cheaper and safer. Today findOrAdd can enlarge the table even when the name it is given is already there, so a repeated name may double the slots for nothing. Growth also lets the new slots fault in page by page as they are written, and leaves the entries to reallocate on a schedule of their own. If memory runs out while the slots are being enlarged, the table forgets the names it holds. Only a new name should cause growth, and a growth that fails should leave the table intact. Numbers and the added flag must stay as they are.

findOrAdd checks the load before it looks for the name. When `(entries_.size() + 1) * 2` exceeds `slots_.size()`, it calls grow, and only then hashes the name and probes for it. The condition therefore asks whether one more name would fit, although at that point nobody knows whether a name will be added. The index builder calls findOrAdd with a flag for new names, so repeated names are probably common there, and a table that ends exactly at the threshold can be doubled by a repeat.

Take a table with 64 slots and 32 entries, and pass it a name it already holds. At present 33 * 2 is 66, which is more than 64, so the table is rehashed into 128 slots, after which the probe finds the name, sets added to false and returns its number. With the look-up first, the same call returns the same number and the table keeps its 64 slots. If the next name is really new, the same condition holds and the table grows to 128 at that moment, so the load limit itself does not move.

The look-up can go through the existing find overload that takes a known hash. It returns kNone when there are no slots yet, so the very first call needs no special case: it finds nothing, grows to 64 slots and adds. The name is still hashed once. The price is that a new name walks its probe sequence twice, once in find and once to reach an empty slot. I could remember the empty slot from the first walk, but that position is worthless after a growth, and at no more than half load the second walk is short and over slots just read.

The second problem is how grow gets its memory. It fills a fresh slot array with zeros, so every page of that array is written immediately, and each page not yet mapped costs its own fault. Going from 2048 to 4096 slots writes 32 KiB, which is eight pages of 4 KiB. prepareToWrite exists for exactly this and its header is already included. It has to run between the allocation and the first write, so I want a small helper that reserves the room, maps it in and returns the empty vector.

The entries deserve the same treatment, because their limit follows from the slots: a name is added only while the entries, including the new one, fill at most half of the slots. Reserving `slots / 2` entries inside grow means that both arrays grow together and that the push_back after it has room. The alternative is to leave entries_ to the vector's own growth, but then it reallocates at other moments and its pages fault in singly. The cost is that some reserved entries may be mapped and never used, bounded by half the slot count, which I accept.

The third problem is what a failed allocation does. grow moves slots_ into a local vector before it calls assign. If assign throws, slots_ is left empty while entries_ still has every name. With 32 entries, the next call would start again at 64 empty slots, fail to find a known name and give it number 32 as if it were new. Most callers probably let such an exception end the program, but building both arrays aside and moving them into the members last costs nothing extra and removes the hazard. Vector move assignment with the default allocator does not throw.

Rehashing keeps its logic: each non-empty slot carries its hash in the upper 32 bits, so names need not be read again. The loop now reads slots_ and writes the grown array. Entries are copied in order, so a number still indexes the same entry. For small tables the mapping call probably does nothing, since it concerns whole pages, and it is documented as a hint, so correctness never depends on it.

A test should add 32 names under one owner, repeat one of them and expect its first number with added false, then add a 33rd and expect number 32 with added true. It should then look up all 33 names again, and continue over several doublings so that rehashing and the copying of entries are both exercised. Slot counts are private, so the avoided growth itself cannot be asserted through the public interface. An allocation failure would need a replaced operator new, which is worth having only if the test program already has such a facility.

@@ -1,10 +1,26 @@
 #include "address/name_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/prepare_to_write.h"
 
 namespace zipsearch::address {
+
+namespace {
+
+// An empty vector with room for count elements, its pages mapped in before
+// the first of them is written.
+template <typename T>
+std::vector<T> withRoomFor(std::size_t count) {
+    std::vector<T> room;
+    room.reserve(count);
+    prepareToWrite(room.data(), count * sizeof(T));
+    return room;
+}
+
+}  // namespace
 
 NameRef NamePool::add(std::u16string_view name) {
     // A name longer than a block (no town area's is) is cut to one.
@@ -31,17 +47,20 @@
 
 std::uint32_t NameTable::findOrAdd(std::uint32_t owner, std::u16string_view name, NamePool& pool,
                                    bool& added) {
+    const std::uint32_t h = hash(owner, name);
+    const std::uint32_t known = find(owner, name, h, pool);
+    if (known != kNone) {
+        added = false;
+        return known;
+    }
+    // Only a new name makes the table grow.
     if ((entries_.size() + 1) * 2 > slots_.size()) {
         grow(std::max<std::size_t>(slots_.size() * 2, 64));
     }
-    const std::uint32_t h = hash(owner, name);
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = h & mask;
-    for (; slots_[at] != 0; at = (at + 1) & mask) {
-        if (holds(slots_[at], h, owner, name, pool)) {
-            added = false;
-            return static_cast<std::uint32_t>(slots_[at]) - 1;
-        }
+    while (slots_[at] != 0) {
+        at = (at + 1) & mask;
     }
     const auto id = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({owner, pool.add(name)});
@@ -51,19 +70,26 @@
 }
 
 void NameTable::grow(std::size_t slots) {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(slots, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint64_t slot : old) {
+    // Both arrays are complete before either is replaced: when memory runs
+    // out, the table stays as it was. Half the slots are filled at most, so
+    // the entries need no more room until the next growth.
+    auto grown = withRoomFor<std::uint64_t>(slots);
+    grown.assign(slots, 0);
+    auto entries = withRoomFor<Entry>(slots / 2);
+    entries.assign(entries_.begin(), entries_.end());
+    const std::size_t mask = slots - 1;
+    for (const std::uint64_t slot : slots_) {
         if (slot == 0) {
             continue;
         }
         std::size_t at = static_cast<std::uint32_t>(slot >> 32) & mask;
-        while (slots_[at] != 0) {
+        while (grown[at] != 0) {
             at = (at + 1) & mask;
         }
-        slots_[at] = slot;
+        grown[at] = slot;
     }
+    slots_ = std::move(grown);
+    entries_ = std::move(entries);
 }
 
 }  // namespace zipsearch::address
